When the EDID box holds a wrong table, the user has to find the fault by counting. A format error names only a line and a column, and the header and checksum questions do not say which values they mean. Please show the fault in the box itself while the dialog is open: the wrong hex group, the values where the header should be, or the checksum bytes that do not match. Put the text cursor there too, also after loading a file whose text does not parse. The dialogs, their wording and the table text must stay the same.

The page already knows exactly where a table is wrong, but it shares little of that with the user. In parseEdidBox the parser returns errorAt, and the code turns it into a line and a column for the "Hex Format Error" warning. Once that warning is closed, the user has to count lines and characters in a box of hex pairs that all look alike. The box itself gives no hint.

The two questions in uploadEdid say even less. One says that the table has no EDID header, the other that the EDID checksum is not correct. checkChecksums reports validity for each of the two blocks, but the present condition reduces that to ok(), so the user cannot tell whether the first block, the second or both are wrong. CalculateChkSum asks its own checksum question from the same reduced result.

I want the box to show the place while the dialog is up. The wording of the dialogs could carry more detail instead, but those strings go through tr, so a change would touch translations and alter what callers see today. It would also still leave the user counting. A mark in the text answers the question directly and leaves every message as it is.

For the mark I use the extra selections of QTextEdit rather than a change of character format. showEdidHex and replaceText give the text a deliberate colour and weight, and a format change would have to be undone afterwards. An extra selection is only painted over the text, so toPlainText returns the same string as before. That matters because uploadEdid stores toPlainText in boxTableText_ after a successful upload, and other comparisons of the box's text probably rely on it too.

An ordinary selection through the text cursor would be shorter to write, but it has two drawbacks. After a button press the box usually does not have the focus, and many styles paint an unfocused selection very faintly. A selected group is also replaced by the next key the user types. I therefore move the cursor to the start of the first marked place without selecting anything, which also scrolls it into view, and let a pale red background do the showing.

Another page may put extra selections of its own on this box; that still has to be checked. To be safe in either case, each mark carries a user property in its format, and clearing removes only the selections with that property. Any other selection in the list is kept and handed back to the widget unchanged.

The layout that the parser accepts makes positions easy to work out: groups start at offsets 0, 3, 6 and so on. The header is the first eight values, so it covers offsets 0 to 22. The checksum byte of the first block is value 127 and starts at offset 381; that of the second block is value 255 and starts at offset 765. For a format error I round errorAt down to a multiple of 3 and mark two characters, or three when the third one is the wrong one.

Take the text "00 FF GG 11". The first wrong character is at offset 6, so today the user gets "line 1, column 7" and an unchanged box. With the change the warning is the same, but "GG" has the coloured background and the cursor stands in front of it. For "000 FF" the wrong character is at offset 2, where a separator belongs, and all of "000" is marked, because the third digit is the fault.

Now take a full table in which only the second block's checksum is wrong. Today uploadEdid asks "Write anyway?" without saying which block is meant. With the change only the last value, at offsets 765 and 766, is coloured while the question is open. If both blocks are wrong, both bytes are marked and the cursor goes to the first of them.

Offsets from the parser refer to the text after toUpper, and that text can be longer than what the box holds. U+00DF becomes two letters, for example. A small walk over the box's characters converts an offset to a document position, so a mark does not drift in such a text. For plain hex the walk gives back the same number. An offset past the end becomes the end of the text, so the cursor is never set out of range.

A table shorter than 256 values is legal here, and the image holds zeros past its end. If the wrong checksum belongs to such a missing value, there is nothing in the box to colour. Both ends of that span then fall on the end of the text, the span is skipped and the cursor stays where it is. The question is asked exactly as before.

Marks must not outlive their cause. parseEdidBox removes old ones each time it parses, so a corrected text loses its mark at the next operation that reads the box. A new mark replaces the previous one, so the header mark does not linger under the checksum question. Once the user has agreed to write anyway, the marks go before the transfer starts. After a No they stay, because that is when the user wants to look. In CalculateChkSum a Yes ends in showEdidHex, which clears the box, so no marked text is left.

LoadEDIDfromFile needs its own step, since it puts a faulty text in the box and tells loaded.problem without going through parseEdidBox. There I parse the box's text once more and mark the first place where that parser stops, before the warning opens. The description in loaded.problem may have been worked out differently, so if the box's text does parse, nothing is marked and only the warning appears. The decode, designer and library pages also call parseEdidBox, so they get the format error mark without any change of their own, and what it returns to them does not change.

A test should load "00 FF GG 11" into the box, parse it, and check that there is one extra selection whose cursor covers "GG", that the text cursor is at position 6 and that toPlainText is unchanged. A second should break only byte 255 of a full table, answer No to the checksum question and find the mark on the last value alone. A third should correct the text, parse again and find no mark, while a selection that the test added itself is still there.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "ui_VantrelForm.h"
 
@@ -41,6 +42,96 @@
     edit->setTextColor(colour);
     edit->setFontWeight(weight);
     edit->insertPlainText(text);
+}
+
+// Set in the format of the extra selections made here, so that only these are taken away again.
+constexpr int kFaultMark = QTextFormat::UserProperty + 1;
+
+// Characters from one value to the next: two hex digits and a space or a line feed.
+constexpr size_t kGroupSize = 3;
+
+// A part of boxBytes: the offset of its first character and the one past its last.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// Values of a text that parses, without the separator after the last one.
+Span valueSpan(size_t first, size_t count)
+{
+    return {first * kGroupSize, (first + count) * kGroupSize - 1};
+}
+
+// Where an offset into boxBytes stands in the box. Upper case can be longer than what was typed
+// (U+00DF becomes SS), so the characters are counted through; past the end it is the end.
+int boxPosition(const QString &plain, size_t offset)
+{
+    size_t upperSize = 0;
+    int position = 0;
+    for (; position < int(plain.size()); ++position) {
+        upperSize += size_t(plain.mid(position, 1).toUpper().size());
+        if (upperSize > offset)
+            break;
+    }
+    return position;
+}
+
+void clearFaults(QTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> selections = edit->extraSelections();
+    const auto isFault = [](const QTextEdit::ExtraSelection &s) { return s.format.hasProperty(kFaultMark); };
+    selections.erase(std::remove_if(selections.begin(), selections.end(), isFault), selections.end());
+    edit->setExtraSelections(selections);
+}
+
+// Colours the spans in place of earlier ones and puts the text cursor at the first, which scrolls
+// it into view. The text and its formats stay as they are; a span past the text's end is skipped.
+void markFaults(QTextEdit *edit, const std::vector<Span> &spans)
+{
+    clearFaults(edit);
+    const QString plain = edit->toPlainText();
+    QList<QTextEdit::ExtraSelection> selections = edit->extraSelections();
+    int first = -1;
+    for (const Span &span : spans) {
+        const int from = boxPosition(plain, span.from);
+        const int to = boxPosition(plain, span.to);
+        if (from == to)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QBrush(Qt::black));
+        mark.format.setBackground(QBrush(QColor(255, 190, 190)));
+        mark.format.setProperty(kFaultMark, true);
+        selections.append(mark);
+        if (first < 0)
+            first = from;
+    }
+    if (first < 0)
+        return;
+    edit->setExtraSelections(selections);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(first);
+    edit->setTextCursor(cursor);
+}
+
+// The group the parser stopped in; its third character only when that is the wrong one.
+void markFormatError(QTextEdit *edit, size_t errorAt)
+{
+    const size_t group = errorAt - errorAt % kGroupSize;
+    markFaults(edit, {Span{group, std::max(group + 2, errorAt + 1)}});
+}
+
+// The last byte of each block whose checksum is wrong.
+void markWrongChecksums(QTextEdit *edit, const edid::ChecksumCheck &check)
+{
+    std::vector<Span> spans;
+    for (size_t block = 0; block < 2; ++block) {
+        if (!check.valid[block])
+            spans.push_back(valueSpan((block + 1) * size_t(edid::kBlockSize) - 1, 1));
+    }
+    markFaults(edit, spans);
 }
 
 // What the window stopped itself, after a dialog said why.
@@ -162,15 +253,22 @@
         return parsed;
     // A display that is not attached reads as zeros; the box would then offer
     // the source a table it cannot use.
-    if (!edid::hasEdidHeader({image.begin(), image.end()}) &&
-        !c_.reporter.feedback().question(tr("VANTREL Utility"), tr("The table has no EDID header."),
-                                         tr("Write anyway?")))
-        return userStopped("a table without an EDID header was not written");
+    if (!edid::hasEdidHeader({image.begin(), image.end()})) {
+        markFaults(c_.ui->EDIDtext, {valueSpan(0, 8)});
+        if (!c_.reporter.feedback().question(tr("VANTREL Utility"), tr("The table has no EDID header."),
+                                             tr("Write anyway?")))
+            return userStopped("a table without an EDID header was not written");
+    }
     // The header and checksum checks are separate, so one table can bring both questions.
-    if (!edid::checkChecksums(image).ok() &&
-        !c_.reporter.feedback().question(tr("VANTREL Utility"), tr("The EDID Checksum is not correct."),
-                                         tr("Write anyway?")))
-        return userStopped("a table with a wrong checksum was not written");
+    const edid::ChecksumCheck check = edid::checkChecksums(image);
+    if (!check.ok()) {
+        markWrongChecksums(c_.ui->EDIDtext, check);
+        if (!c_.reporter.feedback().question(tr("VANTREL Utility"), tr("The EDID Checksum is not correct."),
+                                             tr("Write anyway?")))
+            return userStopped("a table with a wrong checksum was not written");
+    }
+    // Whatever was marked is accepted by now.
+    clearFaults(c_.ui->EDIDtext);
     Session s = c_.reporter.session(c_.box);
     const Outcome o = edid::uploadEdid(s, image);
     // The box's table is now this text: a later re-read replaces it unasked.
@@ -217,7 +315,10 @@
 {
     const std::string text = boxBytes(c_.ui->EDIDtext->toPlainText());
     edid::EdidText parsed = edid::parseEdidText(text);
+    // Marks of an earlier check may no longer be true of this text.
+    clearFaults(c_.ui->EDIDtext);
     if (!parsed.ok()) {
+        markFormatError(c_.ui->EDIDtext, parsed.errorAt);
         // Where it goes wrong, counted as an editor counts: from 1.
         const std::string before = text.substr(0, std::min(parsed.errorAt, text.size()));
         const size_t lineStart = before.rfind('\n');
@@ -264,10 +365,13 @@
         return parsed;
     // With correct checksums the box is only rewritten in the standard layout; otherwise the
     // repair comes only after a Yes.
-    if (edid::checkChecksums(image).ok()) {
+    const edid::ChecksumCheck check = edid::checkChecksums(image);
+    if (check.ok()) {
         showEdidHex(image);
         return {};
     }
+    // After a No the marks stay, to show which bytes were meant.
+    markWrongChecksums(c_.ui->EDIDtext, check);
     if (!c_.reporter.feedback().question(QString(), tr("The EDID Checksum is not correct."),
                                          tr("Do you want to calculate a new checksum?")))
         return userStopped("the checksum was left as it is");
@@ -308,10 +412,15 @@
     noteOrigin("file", QFileInfo(path).absoluteFilePath().toStdString());
     c_.reporter.status(tr("File loaded"), 2000);
     // The text is in the box for editing; where it goes wrong is said now.
-    if (!loaded.problem.empty())
+    if (!loaded.problem.empty()) {
+        // Marked where the box's own parser stops, as an upload of this text would mark it.
+        const edid::EdidText parsed = edid::parseEdidText(boxBytes(c_.ui->EDIDtext->toPlainText()));
+        if (!parsed.ok())
+            markFormatError(c_.ui->EDIDtext, parsed.errorAt);
         c_.reporter.feedback().warning(
             c_.window, tr("VANTREL Utility"),
             tr("Hex Format Error in %1:\n%2").arg(path, QString::fromStdString(loaded.problem)));
+    }
     return {};
 }
 
